The device ID fuzz target says the same things more than once. The keys that the getters try are spelled in per-getter lists and then gathered again by hand, with a literal count, to let the first input byte pick one. The check of the exported search repeats most of the getter check but is weaker: it misses a write just past the caller's size and a buffer changed after -1. Each rule should be stated once, and the search held to the same checks as the getters. Existing inputs must keep selecting the same keys.

The target holds three arrays of keys, `kVendorKeys`, `kModelKeys` and `kCmdKeys`, and uses them in two ways. The three `CheckGetter` calls pass each array beside the getter it belongs to. The key selection copies all nine entries, index by index, into a local array `all` and guards it with `keyChoice < 9`. A key added to one of the lists would reach the getter check but not the selection, unless someone also extends `all` and changes the 9. Nothing in the code ties these places together.

The second repetition concerns the exported calls. `CheckGetter` copies the ID string, allocates `cbBuf` + 1 bytes of `'#'`, makes the call, and then checks that the string is restored and that the guard byte survives. The block around `XAVOPrinterConfStringIdParse` does nearly the same by hand, but its buffer has exactly `cbBuf` bytes and no guard. It also looks at the buffer only when a value is expected. The public header states one contract for these functions: texts are cut to the buffer size minus one, and on -1 `szBuf` is left unchanged. The search therefore deserves the same checks as the getters.

The missing guard matters because of how `std::string` stores its text. Take the ID `MFG:ACME;MDL:Model 100;` with the key `MDL:` and `cbBuf` equal to 4. The model expects `Model 100`, and the caller should receive `Mod`. If the search wrote a stray NUL at index 4, that write would land on the string's own terminator, which is already NUL. The present block would accept that result. With a fifth byte of `'#'` at index 4, the same write changes the guard and the check fails.

The not-found case shows the other gap. For the ID `MFG:ACME;` and the key `CMD:`, the present block checks that the result is -1 and never looks at the buffer. I want this case to go through the path that `CheckGetter` already has under `if (!expected)`. That branch probably checks the result and the untouched buffer together, and I should confirm this before relying on it.

The natural step is to split `CheckGetter` in two. `CheckCall` takes any callable with the getters' three parameters, the model's answer, the ID and the size, and it keeps the body that exists now. `CheckGetter` shrinks to finding the first key of a getter's list that the model finds, and then hands the answer to `CheckCall`. The search takes one more argument, the key, so a small lambda captures `key` and adapts it. The alternative is to copy the guard and the untouched check into the search block, but that lengthens the duplicate and lets the two drift apart again.

For the keys, I put each getter and its list in one table, `kGetters`. The longest list has four entries, so each row holds four `std::string_view` places, and the unfilled ones are value-initialized to empty. An empty key marks the end of a shorter list, and both loops over the keys stop there explicitly. I prefer that to resting on what `Model` does with an empty key. A flat array of nine keys with start and count per getter would also work, but those offsets would be literal numbers to maintain, which is the same weakness as the 9.

The selection byte needs care, because the meaning of a saved input depends on it. `all` lists the vendor keys, then the model keys, then the command set keys, so the rows of the table keep that order. `KeyAt` counts through the filled places. A byte of 4 selects `MDL:` now, as `all[4]`. Under `KeyAt`, three vendor keys and `MODEL:` are passed first, so 4 still gives `MDL:`. A byte of 8 gives `CMD:` both ways. A byte of 9 is refused by the comparison today and gives `std::nullopt` from `KeyAt`, so it still goes to the branch that reads the key up to a newline. The comment on `KeyAt` records that the order must stay.

In `KeyAt` I compare `n` with zero before decrementing it, rather than writing `n-- == 0`. The combined form would wrap an unsigned value on the matching key. That is well defined, but a fuzz build may run with a sanitizer that reports unsigned wrap-around, and a report from the harness itself would only be noise.

Some details of the types are worth checking. The exported functions are declared `noexcept`, and a pointer to such a function converts to the plain pointer type in `Getter`, as it already does for the parameter of `CheckGetter`. The table can stay `constexpr`, since function addresses and views of literals are constant expressions. The `N` template parameter disappears because every row has the same type.

This file is itself the test, so no separate one is needed. The expected results follow from the header: 0 with the cut text when the key is found, and -1 with an unchanged buffer when it is not. Inputs worth having in the corpus are first bytes 0, 3, 7, 8 and 9, which cover the start of each list, the last listed key and the first value beyond it. A second byte of 0 gives a `cbBuf` of 1, where the cut text is empty and the guard sits directly after the only byte.

@@ -19,9 +19,30 @@
 using xavo::fuzz::AsText;
 using xavo::fuzz::Within;
 
-constexpr const char *kVendorKeys[] = {"MANUFACTURER:", "MFG:", "MFR:"};
-constexpr const char *kModelKeys[] = {"MODEL:", "MDL:", "DESCRIPTION:", "DES:"};
-constexpr const char *kCmdKeys[] = {"COMMAND SET:", "CMD:"};
+// The getters, each with the keys it tries, in order; a shorter list ends
+// at its first empty key.
+struct Getter {
+    int32_t (*call)(char *, char *, int32_t);
+    std::string_view keys[4];
+};
+constexpr Getter kGetters[] = {
+    {XAVOPrinterConfStringIdGetVendor, {"MANUFACTURER:", "MFG:", "MFR:"}},
+    {XAVOPrinterConfStringIdGetModel, {"MODEL:", "MDL:", "DESCRIPTION:", "DES:"}},
+    {XAVOPrinterConfStringIdGetCmd, {"COMMAND SET:", "CMD:"}},
+};
+
+// The key at place n, counted through the lists of kGetters; nullopt past
+// the last.  Saved inputs pick their key by this number: keep the order.
+std::optional<std::string_view> KeyAt(size_t n) {
+    for (const Getter &getter : kGetters) {
+        for (std::string_view key : getter.keys) {
+            if (key.empty()) break;
+            if (n == 0) return key;
+            --n;
+        }
+    }
+    return std::nullopt;
+}
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,17 +58,14 @@
     return std::nullopt;
 }
 
-// One getter against the model: the first key of its list that is found.
-template <size_t N>
-void CheckGetter(int32_t (*getter)(char *, char *, int32_t), const char *const (&keys)[N], const std::string &id,
-                 int32_t cbBuf) {
-    std::optional<std::string_view> expected;
-    for (const char *szKey : keys) {
-        if ((expected = Model(id, szKey))) break;
-    }
+// One exported call against the model's answer: the ID string is restored,
+// the value is cut to the caller's size, and nothing is written past that
+// size or after -1.
+template <class Call>
+void CheckCall(Call &&call, const std::optional<std::string_view> &expected, const std::string &id, int32_t cbBuf) {
     std::string writable = id;
     std::string buf(static_cast<size_t>(cbBuf) + 1, '#');  // one guard byte past the caller's size
-    int32_t result = getter(writable.data(), buf.data(), cbBuf);
+    int32_t result = call(writable.data(), buf.data(), cbBuf);
     FUZZ_CHECK(writable == id);
     FUZZ_CHECK(buf[static_cast<size_t>(cbBuf)] == '#');
     if (!expected) {
@@ -59,6 +77,16 @@
     FUZZ_CHECK(std::string(buf.c_str()) == expected->substr(0, static_cast<size_t>(cbBuf) - 1));
 }
 
+// One getter against the model: the first key of its list that is found.
+void CheckGetter(const Getter &getter, const std::string &id, int32_t cbBuf) {
+    std::optional<std::string_view> expected;
+    for (std::string_view key : getter.keys) {
+        if (key.empty()) break;
+        if ((expected = Model(id, key))) break;
+    }
+    CheckCall(getter.call, expected, id, cbBuf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,10 +96,8 @@
     const int32_t cbBuf = 1 + static_cast<uint8_t>(in[1]);
     in.remove_prefix(2);
     std::string key;
-    if (keyChoice < 9) {
-        const char *const all[] = {kVendorKeys[0], kVendorKeys[1], kVendorKeys[2], kModelKeys[0], kModelKeys[1],
-                                   kModelKeys[2],  kModelKeys[3],  kCmdKeys[0],    kCmdKeys[1]};
-        key = all[keyChoice];
+    if (std::optional<std::string_view> known = KeyAt(keyChoice)) {
+        key = *known;
     } else {
         size_t nl = in.find('\n');
         if (nl == std::string_view::npos) return 0;
@@ -94,15 +120,10 @@
     // The exported search and getters log and refuse empty texts; the
     // fuzzer gives them real ones.
     if (id.empty() || key.empty()) return 0;
-    std::string writable = id;
-    std::string buf(static_cast<size_t>(cbBuf), '#');
-    int32_t result = XAVOPrinterConfStringIdParse(writable.data(), key.c_str(), buf.data(), cbBuf);
-    FUZZ_CHECK(writable == id);
-    FUZZ_CHECK(result == (expected ? 0 : -1));
-    if (expected) FUZZ_CHECK(std::string(buf.c_str()) == expected->substr(0, static_cast<size_t>(cbBuf) - 1));
-
-    CheckGetter(XAVOPrinterConfStringIdGetVendor, kVendorKeys, id, cbBuf);
-    CheckGetter(XAVOPrinterConfStringIdGetModel, kModelKeys, id, cbBuf);
-    CheckGetter(XAVOPrinterConfStringIdGetCmd, kCmdKeys, id, cbBuf);
+    auto parse = [&key](char *szId, char *szBuf, int32_t cbSize) {
+        return XAVOPrinterConfStringIdParse(szId, key.c_str(), szBuf, cbSize);
+    };
+    CheckCall(parse, expected, id, cbBuf);
+    for (const Getter &getter : kGetters) CheckGetter(getter, id, cbBuf);
     return 0;
 }
